The SubRip tests see cues only after a whole title has been loaded, when the timing fix-up has already cut or dropped some of them. A misread end time in an overlapping or dropped cue can therefore pass unnoticed, and the ffprobe comparison has no overlapping file. Please also check what the parser itself returns: times as written, line splitting, single time values, and the warning for an unreadable timing line. Compare overlapping cues with ffprobe too. All existing checks must stay, and the program must not change.

Most of the SubRip tests have one way in: `LoadSrt`, which writes the bytes to a file, attaches it to a title and loads it with "timings fixed", as its comment says. What comes back is the combined result of decoding, line splitting, cue parsing and the timing fix-up. That suits an end-to-end check, but a mistake in an early step can be hidden by a later one.

The clearest case is the first entry of `TimingFixUp`. Its first cue runs from 10,000 to 12,000 ms and the second starts at 11,000 ms, so the expected result is `{10000, 950}`. Suppose the parser misread the first end time as 11,500 ms. The raw duration would be 1500 instead of 2000, but the fix-up would still cut the event to 950 ms and log one message, so the test would pass with a wrong parser.

Dropped events are worse, because nothing of them is left to compare. In "the first and the last event are checked too", the cue from 5,000 to 4,000 ms disappears from the result. The table records that something was removed, but not that the parser gave a duration of -1000. Any other duration of 30 ms or less would lead to the same outcome.

The program already offers what I need to look at the earlier stage. `U_SrtReader.h` declares `SplitLines`, `ParseSrtTime` and `ParseSrt`, and it documents a cue's duration as end minus start, possibly 0 or negative in a bad file. `DecodeText` handles byte-order marks and the default code page. So the tests can run the stages before the fix-up without any change to the program.

I add a helper, `ParseOnly`, that decodes the bytes, splits them and parses them, and returns the same `Loaded` structure as `LoadSrt`. Its `log` holds the parser's warnings, so I widen the comment on `Loaded` to say that. Sharing the structure lets the two results be compared with the same `Event` values. Both helpers need the lines as UTF-8, so that conversion moves into `EncodeLines`, which `LoadSrt` uses as well.

Another option is to call `FixTimings` separately, or to read the title's frames before it runs. I decide against that, because `LoadSrt` goes through `LoadAll`, which loads and fixes in one step, and splitting it would make the test follow a path the conversion does not take. Calling the parser next to the normal load keeps the end-to-end path intact and adds a second observation point.

For timings I add an alias, `Timings`, and a small `TimingsOf` that reduces events to pairs of start and duration. The present tests spell out the vector of pairs several times and build it with their own loops. With the raw result compared as well, those loops would double, so the helper pays for itself. The values compared through it are the same as before.

In `TimingFixUp`, each case gets a `parsed` column beside `events`. The overlap case expects `{10000, 2000}, {11000, 2000}, {20000, 1000}` from the parser and still expects 950 for the first event after loading. The case with an end before the start expects `{5000, -5000}, {6000, 31}` from the parser and only `{6000, 31}` after loading. A misread end of 11,500 ms now fails at once, because 1500 is not 2000. The expected message counts stay as they are.

The encoding table also runs through `ParseOnly`, with text and all. Its cues start at 1,000 and 3,000 ms and the first ends at 2,500 ms, so the fix-up has no reason to touch them and both routes must give `kTwoCuesEvents`. If only the full load fails for some variant, the fault probably lies in the title code rather than in parsing.

In `CueStructure` I compare only timings at the parser level. One case breaks text at slash-n, and the parser's documentation does not say whether it or the code that files the cues does that splitting. Pinning the raw lines there would rest on a guess, while the start and duration follow from the timing line either way. The full-load check on the lines is untouched.

The unreadable timing line needs more than a missing event. The parser is documented to report such cues in its warnings, yet the table only shows that the cue is gone. I check that a file with `00:00:xx,000` gives no cue and at least one warning, and that the well-formed pair of cues gives none. I do not fix the wording or the exact number, because neither is documented.

`SplitLines` and `ParseSrtTime` get small tables of their own. For line splitting, the interesting inputs are mixed endings and blank lines: CRLF twice must give one empty line, and LF followed by CR must give one too. I leave out a trailing line ending, since the header does not say whether it yields a final empty line. For times I include `100:00:00,5`, which reads as 360000005 ms because the milliseconds are taken as written.

The ffprobe comparison gains most from the raw view. ffprobe reports each cue's duration as written in the file, so an overlapping file can never agree with the loaded result. The existing files are compared both ways, and a new test takes three overlapping cues. The parser's durations of 2000, 2000 and 1500 must match ffprobe, while loading must give 950, 1450 and 1500. The 1450 comes from 12,500 minus 50 minus 11,000.

I give the overlap test distinct start times on purpose, because cues with equal starts could bring in ordering or duplicate handling inside ffprobe that has nothing to do with our parser. It also keeps the check that ffprobe returned something, so two empty results cannot count as agreement.

@@ -31,11 +31,40 @@
   return os << "]";
 }
 
-// The events read plus the text of every message logged while loading, in order.
+// The events read plus the text of every message logged while loading, or of every warning the
+// parser gave, in order.
 struct Loaded {
   std::vector<Event> events;
   std::vector<std::string> log;
 };
+
+std::vector<std::string> EncodeLines(const std::vector<std::u32string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(EncodeUtf8(l));
+  return out;
+}
+
+// Start and duration of each event, for the checks that leave the text aside.
+using Timings = std::vector<std::pair<int64_t, int64_t>>;
+
+Timings TimingsOf(const std::vector<Event>& events) {
+  Timings out;
+  for (const auto& e : events) out.emplace_back(e.start, e.duration);
+  return out;
+}
+
+// The cues of `bytes` as the parser gives them: no title and no timing fix-up, so durations are
+// end - start as written.
+Loaded ParseOnly(const std::string& bytes) {
+  std::u32string text;
+  bool hadBom = false;
+  std::string error;
+  EXPECT_TRUE(DecodeText(bytes, 0, text, &hadBom, &error)) << error;
+  Loaded out;
+  const std::vector<TSrtCue> cues = ParseSrt(SplitLines(text), &out.log);
+  for (const auto& cue : cues) out.events.push_back({cue.Start, cue.Duration, EncodeLines(cue.Lines)});
+  return out;
+}
 
 // Loads `bytes` as an attached .srt file of a title, timings fixed.
 Loaded LoadSrt(const std::string& bytes, uint32_t codePage = 0) {
@@ -55,9 +84,7 @@
   // Frames are walked with the list's own cursor: First() gives the first frame or null, Next()
   // moves on and reports whether a frame remains, and Current() returns it.
   for (TSttFrame* f = list.Frames().First(); f; f = list.Frames().Next() ? list.Frames().Current() : nullptr) {
-    Event e{f->Start, f->Duration, {}};
-    for (auto& l : f->Lines) e.lines.push_back(EncodeUtf8(l));
-    out.events.push_back(e);
+    out.events.push_back({f->Start, f->Duration, EncodeLines(f->Lines)});
   }
   return out;
 }
@@ -114,7 +141,47 @@
       {"UTF-16BE BOM", "\xFE\xFF" + Utf16(DecodeUtf8(ReplaceAll(kTwoCues, "\n", "\r\n")), true)},
       {"Windows-1252", ReplaceAll(kTwoCues, "\xC3\xA9", "\xE9")},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadSrt(c.bytes).events, kTwoCuesEvents) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadSrt(c.bytes).events, kTwoCuesEvents) << c.name;
+    // Nothing here needs a timing fix-up, so the parser alone gives the same events.
+    EXPECT_EQ(ParseOnly(c.bytes).events, kTwoCuesEvents) << c.name;
+  }
+}
+
+// CR, LF and CRLF are one break each, so blank lines, which separate cues, are kept.
+TEST(SrtReader, SplitLinesTakesEachEndingAsOneBreak) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"mixed endings", U"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"blank line, LF", U"a\n\nb", {"a", "", "b"}},
+      {"blank line, CRLF", U"a\r\n\r\nb", {"a", "", "b"}},
+      {"blank line, CR", U"a\r\rb", {"a", "", "b"}},
+      {"LF then CR is two breaks", U"a\n\rb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeLines(SplitLines(c.text)), c.lines) << c.name;
+}
+
+TEST(SrtReader, SingleTimes) {
+  struct Case {
+    std::u32string text;
+    int64_t ms;
+  } cases[] = {
+      {U"00:00:00,500", 500},
+      {U"00:01:02,003", 62003},
+      {U"01:02:03,456", 3723456},
+      {U"00:00:01.500", 1500},
+      {U"100:00:00,5", 360000005},  // milliseconds as written, not as a fraction
+  };
+  for (const auto& c : cases) {
+    int64_t ms = -1;
+    EXPECT_TRUE(ParseSrtTime(c.text, ms)) << EncodeUtf8(c.text);
+    EXPECT_EQ(ms, c.ms) << EncodeUtf8(c.text);
+  }
+  int64_t ms = 0;
+  EXPECT_FALSE(ParseSrtTime(U"00:00:xx,000", ms));
 }
 
 TEST(SrtReader, CodePageNumbersSelectTheDecoding) {
@@ -194,7 +261,16 @@
   };
   // In the hours case the milliseconds are taken as written, so ",5" is 5 ms: start 100 x 3600000
   // + 5 = 360000005, end 360001050, duration 1045.
-  for (const auto& c : cases) EXPECT_EQ(LoadSrt(c.text).events, c.events) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadSrt(c.text).events, c.events) << c.name;
+    // Timings only: the parser is not held to splitting lines at slash-n itself.
+    EXPECT_EQ(TimingsOf(ParseOnly(c.text).events), TimingsOf(c.events)) << c.name;
+  }
+  // A timing line that does not read is reported; well-formed cues give no warning.
+  const Loaded bad = ParseOnly("1\n00:00:xx,000 --> 00:00:02,000\nA\n");
+  EXPECT_TRUE(bad.events.empty());
+  EXPECT_FALSE(bad.log.empty());
+  EXPECT_TRUE(ParseOnly(kTwoCues).log.empty());
 }
 
 // Builds one numbered cue whose text is "text n", followed by the blank line that ends it.
@@ -210,42 +286,50 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<int64_t, int64_t>> events;  // start, duration
+    // What the parser reads, before the fix-up: a misread end time would not show in an event that
+    // is cut or dropped afterwards.
+    Timings parsed;
+    Timings events;
     // Number of messages expected in the log, one per shortening and one per removal.
     int warnings;
   } cases[] = {
       {"overlap shortens the earlier event",
        Cue(1, "00:00:10,000", "00:00:12,000") + Cue(2, "00:00:11,000", "00:00:13,000") +
            Cue(3, "00:00:20,000", "00:00:21,000"),
+       {{10000, 2000}, {11000, 2000}, {20000, 1000}},
        {{10000, 950}, {11000, 2000}, {20000, 1000}},
        1},
       {"a gap of exactly 50 ms is kept",
        Cue(1, "00:00:01,000", "00:00:02,000") + Cue(2, "00:00:02,050", "00:00:03,000"),
        {{1000, 1000}, {2050, 950}},
+       {{1000, 1000}, {2050, 950}},
        0},
       {"the first and the last event are checked too",
        Cue(1, "00:00:01,000", "00:00:01,030") + Cue(2, "00:00:02,000", "00:00:03,000") +
            Cue(3, "00:00:05,000", "00:00:04,000"),
+       {{1000, 30}, {2000, 1000}, {5000, -1000}},
        {{2000, 1000}},
        2},
       {"an end before the start, or no end at all",
        Cue(1, "00:00:05,000", "00:00:00,000") + Cue(2, "00:00:06,000", "00:00:06,031"),
+       {{5000, -5000}, {6000, 31}},
        {{6000, 31}},
        1},
       {"an event shortened to 30 ms or less is dropped",
        Cue(1, "00:00:01,000", "00:00:05,000") + Cue(2, "00:00:01,080", "00:00:03,000"),
+       {{1000, 4000}, {1080, 1920}},
        {{1080, 1920}},
        2},
       {"same start: one of the two goes",
        Cue(1, "00:00:01,000", "00:00:02,000") + Cue(2, "00:00:01,000", "00:00:02,000"),
+       {{1000, 1000}, {1000, 1000}},
        {{1000, 1000}},
        2},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(TimingsOf(ParseOnly(c.text).events), c.parsed) << c.name;
     auto loaded = LoadSrt(c.text);
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (auto& e : loaded.events) got.emplace_back(e.start, e.duration);
-    EXPECT_EQ(got, c.events) << c.name;
+    EXPECT_EQ(TimingsOf(loaded.events), c.events) << c.name;
     EXPECT_EQ(static_cast<int>(loaded.log.size()), c.warnings) << c.name;
   }
 }
@@ -312,13 +396,13 @@
 }
 
 // ffprobe reads the same files: times and durations must agree.
-std::vector<std::pair<int64_t, int64_t>> ProbeSrt(const std::filesystem::path& file) {
+Timings ProbeSrt(const std::filesystem::path& file) {
   // Runs ffprobe on the file and pulls each packet's pts and duration out of its JSON; the lazy
   // [^}]*? keeps both captures inside one packet object. The path is single-quoted for the shell,
   // and comparing with milliseconds relies on the SubRip demuxer's 1/1000 time base.
   std::string out;
   EXPECT_EQ(test::RunCommand("ffprobe -v error -show_packets -of json '" + file.string() + "'", &out), 0);
-  std::vector<std::pair<int64_t, int64_t>> packets;
+  Timings packets;
   std::regex re("\"pts\": (\\d+),[^}]*?\"duration\": (\\d+)");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
     packets.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]));
@@ -338,13 +422,24 @@
     TempDir dir;
     WriteFile(dir / "p.srt", bytes);
     auto probed = ProbeSrt(dir / "p.srt");
-    auto loaded = LoadSrt(bytes);
     // An empty result means ffprobe read nothing, which would let an empty load compare equal.
     ASSERT_FALSE(probed.empty());
-    std::vector<std::pair<int64_t, int64_t>> ours;
-    for (auto& e : loaded.events) ours.emplace_back(e.start, e.duration);
-    EXPECT_EQ(ours, probed);
-  }
+    EXPECT_EQ(TimingsOf(LoadSrt(bytes).events), probed);
+    EXPECT_EQ(TimingsOf(ParseOnly(bytes).events), probed);
+  }
+}
+
+// ffprobe reports overlapping cues as written, so they are compared with the parser's result; a
+// loaded title has them cut to end 50 ms before the next start.
+TEST(SrtReader, ParserAgreesWithFfprobeOnOverlaps) {
+  const std::string bytes = Cue(1, "00:00:10,000", "00:00:12,000") + Cue(2, "00:00:11,000", "00:00:13,000") +
+                            Cue(3, "00:00:12,500", "00:00:14,000");
+  TempDir dir;
+  WriteFile(dir / "p.srt", bytes);
+  auto probed = ProbeSrt(dir / "p.srt");
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(TimingsOf(ParseOnly(bytes).events), probed);
+  EXPECT_EQ(TimingsOf(LoadSrt(bytes).events), (Timings{{10000, 950}, {11000, 1450}, {12500, 1500}}));
 }
 
 }  // namespace
